The demodulation tests play their samples in frames of 4096 samples, and a shorter frame comes only at the end, where no frame follows it. A demodulator that carries its state wrongly from one frame to the next at another frame length would go unnoticed. We want the AM output checked against the amplitude model at other frame lengths too: the beacon recording with both sidebands, and the voice recording with the lower and the upper sideband. The tolerance stays the one used at 4096 samples, and a failure at another length should name that length.

`demodulated` writes a pair of files from its samples, plays it and returns what the demodulator delivers. The frame length is a literal inside the call to `framesOf`, so a test has no way to choose it. For the beacon's 378947 samples, 4096 gives 92 whole frames and a last one of 2115 samples. That last frame is the only one of a different length, and since nothing follows it, it cannot show whether state survives the step from such a frame to the next.

That step matters for AM. The peak that the output is divided by and the filter of a sideband are probably both kept from frame to frame. A mistake in a buffer size or a history copy could well depend on how long a frame is. The existing comparison with `amplitude::Model` is the right instrument for this, because it looks at every sample. The model gets a rate, a sideband and the whole series, but no frame length, so its result is a fixed reference whatever framing the player uses.

I give `demodulated` a last parameter, `uFrameSamples`, with 4096 as its default. It stands behind `fOutputRate`, so the existing calls keep their meaning and their framing. Changing the literal to another number would only move the blind spot, and it would shift the conditions of every test that uses the helper. Choosing lengths at random would cover more over time, but a failure would then be harder to repeat. I use `uint32_t` for the parameter because it widens safely if `framesOf` takes a `size_t`, which it probably does.

The comparison itself is a loop for the greatest absolute difference, and it already exists in the beacon test and in the voice test. The new checks would need it twice more. I therefore put it into `greatestDifference` and let the two old places call it, with the bound of 2e-5 unchanged. The helper also expects both series to have the same length and walks only over the shorter one. The voice test already asserts equal sizes against its model, but the lines of the beacon comparison index `lModel` by the size of `lAll`. With the helper, a series that is too short gives a readable failure instead of a read past the end. For {0.5, 0.25} and {0.5, 0.2} it returns about 0.05, exactly as the old loops would.

For the beacon I choose frames of 1000 and 3000 samples. With 1000 there are 378 whole frames and a rest of 947, and with 3000 there are 126 whole frames and again a rest of 947. The first common multiple of 1000 and 4096 is 512000, which lies behind the end of the recording, and that of 3000 and 4096 is larger still. So apart from the very first frame, no frame starts where one of 4096 samples starts. At present the first boundary is at sample 4096, while the new runs put it at 1000 and at 3000.

The voice recording gets one further length, 1000, for the lower and the upper sideband. The checks at 4096 stay in front of it. The new run passes the same kind of `type` text that the demodulator takes for that sideband, and its audio is compared with the `lModel` already computed for `eSide`. The model does not have to be evaluated again, so the extra cost is one more playback per sideband.

I leave FM and the resampled output out of this. Neither has a sample-by-sample reference in the lines I touch, so a strict bound there would be a guess about the library. For AM, agreement within 2e-5 is already demanded across the boundaries at 4096, and asking for it at other boundaries states the same contract. The bound should not be widened for the new lengths, because a looser one could hide the small step that a lost filter history leaves.

The new expectations append the frame length to their message, since the beacon's loop would otherwise not say which length failed. The comment in `demodulated` about frames of 4096 samples also has to change, as it is no longer true for every call. It should mention that the last frame may be shorter, and keep the remark that the stamps run 1000 times faster than recorded.

@@ -75,13 +75,14 @@
 
 /// Plays samples as fast as they can be read, with a demodulator behind the stream.
 std::vector<double> demodulated(const Samples& lSamples, double fRate, const char* pType,
-                                const std::string& parameters = {}, double fOutputRate = 0) {
+                                const std::string& parameters = {}, double fOutputRate = 0,
+                                uint32_t uFrameSamples = 4096) {
     const Folder cFolder;
     Tuning cTuning;
     cTuning.mfSampleRateHz = static_cast<float>(fRate);
-    // Frames of 4096 samples, stamped 1000 times faster than recorded. The 378947 beacon samples,
-    // 8 s at kBeaconRate, thus span about 8 ms.
-    writePair(cFolder, "x", framesOf(lSamples, 4096, fRate, 1000), cTuning);
+    // Frames of uFrameSamples samples, the last one with what remains, stamped 1000 times faster
+    // than recorded. The 378947 beacon samples, 8 s at kBeaconRate, thus span about 8 ms.
+    writePair(cFolder, "x", framesOf(lSamples, uFrameSamples, fRate, 1000), cTuning);
     Stream cStream;
     cStream.queueAll();
     Demodulator cDemodulator(pType, parameters);
@@ -125,6 +126,15 @@
     return {lValues.begin() +
                 static_cast<std::ptrdiff_t>(std::min(fSeconds * fRate, static_cast<double>(lValues.size()))),
             lValues.end()};
+}
+
+/// The greatest distance between two series, which must be of one length.
+double greatestDifference(const std::vector<double>& lValues, const std::vector<double>& lExpected) {
+    EXPECT_EQ(lValues.size(), lExpected.size());
+    double fGreatest = 0;
+    for (size_t i = 0; i < std::min(lValues.size(), lExpected.size()); ++i)
+        fGreatest = std::max(fGreatest, std::abs(lValues[i] - lExpected[i]));
+    return fGreatest;
 }
 
 /// What lies within some kHz of a frequency: its mean frequency and rms amplitude.
@@ -177,10 +187,7 @@
     // The demodulator must follow the model sample by sample, within 2e-5.
     const std::vector<double> lModel =
         amplitude::Model(static_cast<float>(kBeaconRate), amplitude::kBoth).of(lSamples);
-    double fGreatest = 0;
-    for (size_t i = 0; i < lAll.size(); ++i)
-        fGreatest = std::max(fGreatest, std::abs(lAll[i] - lModel[i]));
-    EXPECT_LT(fGreatest, 2e-5);
+    EXPECT_LT(greatestDifference(lAll, lModel), 2e-5);
 
     // The tone checks use only what follows the first second of the output and of the model alike.
     const std::vector<double> lAudio = behind(lAll, 1, kBeaconRate), lTold = behind(lModel, 1, kBeaconRate);
@@ -219,6 +226,20 @@
     EXPECT_NEAR(measure::strongestNear(lAudio, 24000, 30, 0.1), 30, 0.03);
     // The tolerance is 1 Hz plus 5e-4 of 1020 Hz, about 1.51 Hz.
     EXPECT_NEAR(measure::strongestNear(lAudio, 24000, 1020, 5), 1020, 1 + 1020 * 5e-4);
+}
+
+TEST(Demodulation, ABeaconComesOutTheSameFromFramesOfOtherLengths) {
+    const Samples lSamples = recording("am_vor_rebuilt_47368.cs16");
+    ASSERT_FALSE(lSamples.empty());
+    const std::vector<double> lModel =
+        amplitude::Model(static_cast<float>(kBeaconRate), amplitude::kBoth).of(lSamples);
+    // But for the first, none of these frames begins where one of 4096 samples would: the first
+    // multiple that 1000 and 4096 share is 512000, behind the end of the recording.
+    for (const uint32_t uFrameSamples : {1000u, 3000u}) {
+        const std::vector<double> lAudio =
+            demodulated(lSamples, kBeaconRate, "AMDemodulator", {}, 0, uFrameSamples);
+        EXPECT_LT(greatestDifference(lAudio, lModel), 2e-5) << "frames of " << uFrameSamples << " samples";
+    }
 }
 
 TEST(Demodulation, AVoiceComesOutOfItsOwnSideband) {
@@ -253,10 +274,12 @@
         const std::vector<double> lModel = amplitude::Model(kRate, eSide).of(lSamples);
         const std::vector<double>& lAudio = eSide == amplitude::kLower ? lLower : lUpper;
         ASSERT_EQ(lAudio.size(), lModel.size());
-        double fGreatest = 0;
-        for (size_t i = 0; i < lModel.size(); ++i)
-            fGreatest = std::max(fGreatest, std::abs(lAudio[i] - lModel[i]));
-        EXPECT_LT(fGreatest, 2e-5);
+        EXPECT_LT(greatestDifference(lAudio, lModel), 2e-5);
+        // The same must come out when the frames are shorter.
+        const char* pParameters = eSide == amplitude::kLower ? "{\"type\":\"LSB\"}" : "{\"type\":\"usb\"}";
+        const std::vector<double> lShorter =
+            demodulated(lSamples, kRate, "AMDemodulator", pParameters, 0, 1000);
+        EXPECT_LT(greatestDifference(lShorter, lModel), 2e-5) << "frames of 1000 samples, " << pParameters;
     }
 }
 
